The noise rounds of the seeded LZH fuzz test hardly exercise the decoder, because a random size field is nearly always refused first. Their input can also differ between compilers despite the fixed seed. Make the noise reproducible, have it really reach decoding, and let the test fail if it stops doing so.

In SeededFuzzNeverLeavesItsBuffers, the default branch fills the whole packed block with random bytes, so the first four bytes, which are the declared size, are random too. UnpackContainer refuses a size above MaxUnpackedSize, which is 64 MiB, or above what the stream could hold. A uniformly random u32 is within the cap only about once in 64 times, and for fewer than 300 bytes the second limit is far lower still. These rounds therefore almost always end at the size check, and the test stays green without noise touching the tree or the ring. The same branch passes rng.generate() and rng.bounded(300) as two arguments of one call. Their evaluation order is unspecified, so the fixed seed 20000 does not give the same noise on every compiler.

I draw the seed and the length in separate statements, then overwrite the size field with a value from 0 up to ten times the payload length. One match yields up to LookAhead, 60, bytes from a few bits, so ten bytes per payload byte should stay well below the stream limit. It is probably also close enough to what noise yields that some rounds complete and others run out of bits. Reusing the size range of the branch above, up to 20000, would be simpler, but short noise would then still be refused at times.

Take 200 bytes of noise starting with four 0xAA bytes. Today the declared size is 2863311530 and the block is refused; now it lies between 0 and 1960. A block of 3 bytes has no room for a size field and stays plain noise, while a block of 4 bytes declares 0.

Corrected input alone could quietly become useless again, so I count the noise rounds that produce output and expect more than 100 of the 300. Failed rounds count as well, since the output keeps what was decoded before the stream ran out. The extra draw shifts the generator, so later rounds get different inputs, but the existing checks hold for any input and need no adjustment.

@@ -130,6 +130,7 @@
 {
     QRandomGenerator rng(20000);
     const QByteArray base = LzhPack(RandomBytes(3, 1500, 40) + QByteArray(500, 'k'));
+    int noiseDecoded = 0;
     for (int round = 0; round < 1200; ++round) {
         QByteArray packed = base;
         switch (round % 4) {
@@ -142,9 +143,15 @@
         case 2: // another declared size
             qToLittleEndian<quint32>(rng.generate() % 20000, packed.data());
             break;
-        default: // noise
-            packed = RandomBytes(rng.generate(), rng.bounded(300));
+        default: { // noise, under a size it could hold: a random one is refused undecoded
+            // Drawn one by one, as the order of two calls in an argument list is unspecified.
+            const quint32 seed = rng.generate();
+            const int length = rng.bounded(300);
+            packed = RandomBytes(seed, length);
+            if (length >= 4)
+                qToLittleEndian<quint32>(quint32(rng.bounded(10 * (length - 4) + 1)), packed.data());
             break;
+        }
         }
         QByteArray out;
         QString error;
@@ -159,5 +166,8 @@
         if (!ok) {
             EXPECT_FALSE(error.isEmpty());
         }
+        if (round % 4 == 3 && !out.isEmpty()) ++noiseDecoded;
     }
+    // Of the 300 rounds of noise a good part must get past the size check.
+    EXPECT_GT(noiseDecoded, 100);
 }
